The chart benchmark compares our chart view with plain QCustomPlot, and the comparison is only fair when both show the same data range. Today the full time range is worked out separately for each chart and again for the range switching, and the value range of 10 to 45 is written twice. The three benchmarks that alternate visible ranges each carry their own copy of the same counting loop, and the baseline's set-up is buried in the scene's constructor. Please state each of these once, without changing what is drawn or measured or the benchmark names.

This benchmark is only worth something if the chart view and the plain QCustomPlot baseline do equivalent work. They have to show the same times and the same values at the same size, and they have to be driven through the same sequence of range changes. At present that equivalence holds because several expressions happen to agree, not because the code makes them agree.

The time range is the clearest case. The `Scene` constructor passes `firstTime` and `firstTime + pointCount * spacing` to `workspace.chart.setTimeRange`, and some twenty lines later it passes the same expression to `plain->xAxis->setRange`. `rangeFor` then computes `pointCount * spacing` a third time as its local `span`. The value range has the same weakness, because the literals 10 and 45 appear once for the chart and once for the baseline's `yAxis`.

If someone widened one of these and missed its twin, nothing would fail. The program would still compile, run and print times, but the two charts would be drawing different pictures. A benchmark that silently compares unlike things is worse than one that breaks, so removing the chance of drift is my main reason for touching this code.

I put the shared facts beside `spacing` as constants: `timeSpan`, `endTime`, `lowestValue` and `highestValue`. I keep `timeSpan` and `endTime` as two separate constants on purpose. It would be tempting to define only the end and recover the span as `endTime - firstTime`, but a small number added to 41000 and then subtracted again loses its low bits, so the inner range would shift very slightly.

With the values in the code, `timeSpan` is 1,000,000 divided by 86,400, which is about 11.574 days, and `endTime` is about 41011.574. For iteration 0, the present `rangeFor` returns 41000 to about 41011.574. For iteration 1 it returns 41000 plus 5 percent of the span to 41000 plus 95 percent of it, which is about 41000.579 to 41010.995. The new `rangeFor` performs the same multiplications and additions on the same operands, so it gives those same two ranges.

The second repetition is the loop itself. `BM_ChartView_ReplotAfterRangeChange`, the reduction benchmark and `BM_PlainQCustomPlot_ReplotAfterRangeChange` each declare `iteration`, loop over `state`, and call `rangeFor(iteration++)`. The only thing that differs is what they do with the range. The printed ratio depends on the chart and the baseline alternating in exactly the same way, so this protocol deserves one definition.

I add `runSwitchingRanges`, a function template that takes the `benchmark::State` and a callable, and hands the callable the next range on every pass. I chose a template parameter over `std::function` because the call sits inside the timed loop. A lambda passed by its own type can be inlined, whereas `std::function` adds an indirect call. Next to a replot that call would hardly matter, but there is no reason to put it in a measurement.

The counter stays local to `runSwitchingRanges`, so each invocation of a benchmark function starts again at the full range, just as it does now. That matters because the library may invoke one function several times while it settles on an iteration count. A counter kept in the scene would make the starting range depend on what ran before, and I don't want that. Computing the range also stays inside the timed loop, where it is today.

The third part is the baseline's construction. Creating the widget, copying every point into `QCPGraphData`, setting pens and ranges and drawing it for the first time takes up the second half of the `Scene` constructor. It needs nothing from the scene except the graphs. I move it into `makePlainPlot`, which takes the `GraphRegistry` by const reference and returns the finished widget, so the constructor reads as filling the graphs, showing the chart view and making the baseline.

The order inside that set-up has to survive the move. `RebuildRelativeUnits` fills the displayed curves, and the baseline copies its points from `displaySeries`, so `makePlainPlot` must be called after it. It is still the last statement of the constructor, after `view->refreshNow()`. Inside the function I keep the present sequence as well: resize, add the graphs, set both axes, show, then replot. The chart view's own set-up likewise still sets its ranges before the view is created.

The baseline's immediate replot is spelled out three times with `QCustomPlot::rpImmediateRefresh`: once in the set-up and once in each baseline benchmark. I give it the small name `replotNow`. The refresh priority is part of what makes the comparison fair, because a queued refresh would probably leave some of the painting outside the timed pass. With one definition, the set-up and both measurements cannot end up using different priorities.

I considered going further and putting both charts behind a common interface, so that one benchmark body could drive either. I decided against it. The chart view takes its range through `workspace.chart` and draws with `refreshNow()`, while the baseline takes its range on `xAxis`. Hiding that difference would cost more code than it saves, and a reader of a benchmark should see exactly which calls are being timed. The lambdas keep those calls in plain sight inside each benchmark.

The benchmark function names must not change. The reporter looks up medians by name, and a lookup for a name that did not run gives NaN, so a careless rename would spoil the final ratio without any error. I therefore keep all the functions and their registration as they are and change only the bodies. The reduction benchmark also still passes each curve's own index to `reduceM4` and still calls `benchmark::DoNotOptimize` on the result.

There is no unit test I would add for this, because the program is itself the measurement. What needs checking is that it builds, that a run still reports the same benchmark names, and that the closing line prints a finite ratio. Comparing medians from before and after on the same machine would also be sensible. I expect them to agree within the usual noise, since every pass makes the same drawing and reduction calls with the same arguments.

@@ -32,6 +32,11 @@
 constexpr int pointCount = 1'000'000;
 constexpr double firstTime = 41000.0;
 constexpr double spacing = 1.0 / 86400.0;  // one point a second
+// What both charts show at first: the times of all points, and room for their values.
+constexpr double timeSpan = pointCount * spacing;
+constexpr double endTime = firstTime + timeSpan;
+constexpr double lowestValue = 10;
+constexpr double highestValue = 45;
 constexpr int width = 1600;
 constexpr int height = 900;
 
@@ -39,6 +44,33 @@
 double valueAt(int graph, int i, std::mt19937 &generator) {
     std::normal_distribution<double> noise(0.0, 0.4);
     return 20.0 + graph + 5.0 * std::sin(i * spacing * 2 * M_PI) + noise(generator);
+}
+
+// Draws the baseline at once, as ChartView::refreshNow does the chart view.
+void replotNow(QCustomPlot &plot) {
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The baseline: plain QCustomPlot holding every point of every displayed curve, shown
+// and drawn once.
+std::unique_ptr<QCustomPlot> makePlainPlot(const GraphRegistry &graphs) {
+    auto plot = std::make_unique<QCustomPlot>();
+    plot->resize(width, height);
+    for (const auto &graph : graphs) {
+        QVector<QCPGraphData> points(pointCount);
+        const LineSeries &series = *graph->displaySeries;
+        for (int i = 0; i < pointCount; ++i)
+            points[i] = {series.x(i), series.y(i)};
+        QCPGraph *curve = plot->addGraph();
+        curve->data()->set(points, true);
+        curve->setPen(QPen(QColor::fromRgb(graph->color & 0xFF, (graph->color >> 8) & 0xFF,
+                                           (graph->color >> 16) & 0xFF)));
+    }
+    plot->xAxis->setRange(firstTime, endTime);
+    plot->yAxis->setRange(lowestValue, highestValue);
+    plot->show();
+    replotNow(*plot);
+    return plot;
 }
 
 struct Scene {
@@ -51,30 +83,15 @@
         }
         RebuildRelativeUnits(workspace.graphs, workspace.chart,
                              workspace.progress);  // fills the displayed curves
-        workspace.chart.setTimeRange(firstTime, firstTime + pointCount * spacing);
-        workspace.chart.setValueRange(10, 45);
+        workspace.chart.setTimeRange(firstTime, endTime);
+        workspace.chart.setValueRange(lowestValue, highestValue);
 
         view = std::make_unique<ChartView>(workspace.chart);
         view->resize(width, height);
         view->show();
         view->refreshNow();
 
-        plain = std::make_unique<QCustomPlot>();
-        plain->resize(width, height);
-        for (const auto &graph : workspace.graphs) {
-            QVector<QCPGraphData> points(pointCount);
-            const LineSeries &series = *graph->displaySeries;
-            for (int i = 0; i < pointCount; ++i)
-                points[i] = {series.x(i), series.y(i)};
-            QCPGraph *curve = plain->addGraph();
-            curve->data()->set(points, true);
-            curve->setPen(QPen(QColor::fromRgb(graph->color & 0xFF, (graph->color >> 8) & 0xFF,
-                                               (graph->color >> 16) & 0xFF)));
-        }
-        plain->xAxis->setRange(firstTime, firstTime + pointCount * spacing);
-        plain->yAxis->setRange(10, 45);
-        plain->show();
-        plain->replot(QCustomPlot::rpImmediateRefresh);
+        plain = makePlainPlot(workspace.graphs);
     }
 
     ScriptedDialogs dialogs;
@@ -94,9 +111,17 @@
 
 // Two visible ranges to switch between, so that every replot must reduce again.
 QCPRange rangeFor(int iteration) {
-    const double span = pointCount * spacing;
-    return iteration % 2 == 0 ? QCPRange(firstTime, firstTime + span)
-                              : QCPRange(firstTime + span * 0.05, firstTime + span * 0.95);
+    return iteration % 2 == 0 ? QCPRange(firstTime, endTime)
+                              : QCPRange(firstTime + timeSpan * 0.05, firstTime + timeSpan * 0.95);
+}
+
+// Times `work(range)`, the range switching on every pass and starting with the full one.
+// A template, so that the timed loop calls `work` directly.
+template <typename Work>
+void runSwitchingRanges(benchmark::State &state, Work work) {
+    int iteration = 0;
+    for (auto _ : state)
+        work(rangeFor(iteration++));
 }
 
 void BM_ChartView_Replot(benchmark::State &state) {
@@ -107,12 +132,10 @@
 
 void BM_ChartView_ReplotAfterRangeChange(benchmark::State &state) {
     Scene &s = scene();
-    int iteration = 0;
-    for (auto _ : state) {
-        const QCPRange range = rangeFor(iteration++);
+    runSwitchingRanges(state, [&](const QCPRange &range) {
         s.workspace.chart.setTimeRange(range.lower, range.upper);
         s.view->refreshNow();
-    }
+    });
 }
 
 // The reduction alone, every curve, switching between the two ranges.
@@ -125,30 +148,27 @@
         indices.emplace_back(curves.back()->xs(), curves.back()->ys());
     }
     std::vector<int> kept;
-    int iteration = 0;
-    for (auto _ : state) {
-        const QCPRange range = rangeFor(iteration++);
+    runSwitchingRanges(state, [&](const QCPRange &range) {
         for (size_t g = 0; g < curves.size(); ++g) {
             reduceM4(curves[g]->xs(), curves[g]->ys(), range.lower, range.upper, width, kept,
                      &indices[g]);
             benchmark::DoNotOptimize(kept.data());
         }
-    }
+    });
 }
 
 void BM_PlainQCustomPlot_Replot(benchmark::State &state) {
     Scene &s = scene();
     for (auto _ : state)
-        s.plain->replot(QCustomPlot::rpImmediateRefresh);
+        replotNow(*s.plain);
 }
 
 void BM_PlainQCustomPlot_ReplotAfterRangeChange(benchmark::State &state) {
     Scene &s = scene();
-    int iteration = 0;
-    for (auto _ : state) {
-        s.plain->xAxis->setRange(rangeFor(iteration++));
-        s.plain->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    runSwitchingRanges(state, [&](const QCPRange &range) {
+        s.plain->xAxis->setRange(range);
+        replotNow(*s.plain);
+    });
 }
 
 BENCHMARK(BM_ChartView_Replot)->Unit(benchmark::kMillisecond);
